The test of a CMake install into another prefix runs the export command there only to list its paper formats. It should also show that the HEIF, DICOM and metafile pictures handled by the decoder module export from that prefix, because a user may install anywhere.

The prefix test ends by checking that `--list-formats` exits with 0 and that `A3` stands alone on a line of its output. That shows the formats file is found, but it says nothing about the decoder module, because listing formats opens no picture. The four module pictures are named only in the loop of the package test, so an install whose program cannot load its module from a different prefix still passes here as long as `A3` is printed.

I want both tests to use the same pictures, so I move the four paths into a constant, `ModulePictures`, and loop over it in each place. A second literal list would be shorter to introduce, but the two could drift apart when a format is added. One picture might be enough to show that the module loads, but running all four costs little and keeps the coverage equal. The package test still visits the same paths in the same order.

For `conformance/files/wmf/pil_drawing.wmf`, the prefix test does nothing today. With the change it runs `orvoprint-export` from the prefix, writes `pil_drawing.wmf.pdf` and expects `pdfinfo` to report one page. The `.emf` picture gives `pil_drawing.emf.pdf`, so the two drawings do not overwrite each other. A non-zero exit stops the test with the program's output, and `SCOPED_TRACE` names the picture concerned.

The package test redirects both `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. The prefix test probably redirects only the data folder so far, which suits a format listing but not an export, where the tester's own settings could probably alter the layout. I therefore set `XDG_CONFIG_HOME` before the new exports. The expectation of one page per picture is the one the package test already has, and it should hold here because the program finds the module from its own folder. The format checks stay as they are.

@@ -29,6 +29,11 @@
 // its own, longer limit.
 constexpr int ToolTimeoutMs = 120000;
 constexpr int WindowTimeoutMs = 60000;
+// One picture for each kind that the decoder module in lib/orvoprint/ opens, as paths under the
+// shared test pictures.
+constexpr const char *ModulePictures[] = {
+    "conformance/files/heif/pil_avif-hopper.avif", "conformance/files/dicom/pyd_MR_small.dcm",
+    "conformance/files/wmf/pil_drawing.wmf", "conformance/files/emf/pil_drawing.emf"};
 
 QByteArray ReadFile(const QString &Path)
 {
@@ -409,8 +414,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), work.path() + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), work.path() + QStringLiteral("/config"));
-    for (const char *picture : {"conformance/files/heif/pil_avif-hopper.avif", "conformance/files/dicom/pyd_MR_small.dcm",
-                                "conformance/files/wmf/pil_drawing.wmf", "conformance/files/emf/pil_drawing.emf"}) {
+    for (const char *picture : ModulePictures) {
         SCOPED_TRACE(picture);
         // The picture's extension is kept, so "pil_drawing.wmf" and "pil_drawing.emf" give
         // separate PDFs.
@@ -456,6 +460,20 @@
     // An exact match against whole lines, so the output must list the name alone on its own line,
     // unlike the substring check of the installed package.
     EXPECT_TRUE(formats.Out.split(QLatin1Char('\n')).contains(QStringLiteral("A3"))) << qPrintable(Describe(formats));
+
+    // It finds its decoder module under this prefix too: each picture becomes a one-page PDF.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), work.path() + QStringLiteral("/config"));
+    for (const char *picture : ModulePictures) {
+        SCOPED_TRACE(picture);
+        const QString pdf = work.filePath(QFileInfo(QLatin1String(picture)).fileName() + QStringLiteral(".pdf"));
+        const TProgramRun run = RunProgram(prefix + QStringLiteral("/bin/orvoprint-export"),
+                                           {TestPaths::Shared(QLatin1String(picture)), QStringLiteral("--quiet"), QStringLiteral("-o"), pdf},
+                                           env, ToolTimeoutMs);
+        ASSERT_EQ(run.Exit, 0) << qPrintable(Describe(run));
+        const TProgramRun info = RunProgram(QStringLiteral("pdfinfo"), {pdf}, {}, ToolTimeoutMs);
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^Pages: +1$"), QRegularExpression::MultilineOption).match(info.Out).hasMatch())
+            << qPrintable(Describe(info));
+    }
 }
 
 namespace {
